The format tables in the text formatter tests run their cases through the UTF-8 formatter only, and a case cannot say how long the output may be. A difference between the UTF-8 and the wide formatter on the same format would therefore pass unnoticed there, and the UTF-8 formatter's length limit has no check. I want every table case checked against both formatters, and a case should be able to give its own output limit. Add cases showing that the limit counts UTF-16 units, not bytes, and covers literal text, padding and surrogate pairs.

The tables are the cheapest way to describe this formatter's behaviour: a `Case` holds a UTF-8 format, its arguments and the expected UTF-8 output. The loops that consume them all have the same body, one `EXPECT_EQ` on `formatTextNarrow(c.format, c.args)`. So a table row says something about the narrow formatter only, and only at the default limit, because the call passes no third argument and `Case` has nowhere to put one.

Both gaps matter because of what the formatter declares. `formatTextWide` and `formatTextNarrow` are documented as doing the same job, both take an optional maximum length, and `formatText`, which works on `AString`, goes through the wide one. The narrow function is probably a thin conversion around the wide one, but the tests should not depend on that. If someone gives one of them its own path later, the tables should notice when the two drift apart.

The limit is the more interesting half. The declared rule is that it counts UTF-16 units even when the result is UTF-8. That is easy to get wrong in a narrow function, where the natural length to compare against is the byte size of a `std::string`. For ASCII text the two counts agree, so a test made only of ASCII would not expose the mistake. The cases need characters whose byte count and unit count differ.

I could write a second set of direct `EXPECT_EQ` calls for the narrow limit and leave the tables alone. That would cover the limit, but each row would still speak for one formatter, and checking the wide one would mean copying every row with wide literals. Two copies of a table tend to diverge. It is better to keep one row per behaviour in UTF-8 and derive the wide format and the wide expectation from it.

For that conversion I use `Kest::AString`, which the formatter's own header already brings in. Built from a `const char*`, it treats the text as UTF-8 and returns the wide form from `getWString()` as UTF-16 units, with a pair for characters outside the BMP. That is exactly the unit the limit is defined in. The arguments need no conversion, since `FormatArg` accepts narrow and wide text alike, so the same `c.args` goes to both calls.

The limit becomes a last member of `Case` with `kFormatTextLimit` as its default. Rows that give three values keep compiling and keep their meaning, because that constant is also the default of both formatters' parameter. An aggregate with a default member initializer needs C++14, which the formatter's header already requires through `std::enable_if_t`. I include `<cstddef>` for `std::size_t`, since the test file now uses the name itself.

The shared loop moves into one function, `checkCases`, a template on the array size so that each table can stay a plain `const Case cases[]`. There is a small cost: a failing expectation now reports the line inside `checkCases` and not the line of the test that owns the table. The message makes up for this by naming the formatter, the format and the limit, which together with the test name and the expected value that `EXPECT_EQ` prints is enough to find the row. The checks stay `EXPECT_EQ`, so one bad row does not hide those after it.

Take the existing row `{"%d", {1e300}, "9223372036854775807"}`. Today it is compared once, as UTF-8. With the shared function it is compared that way again at the same default limit, and then `formatTextWide` gets the wide form of `"%d"` and must return the same nineteen digits. The row itself does not change, and the same holds for rows with literal leftovers or ignored arguments such as `"no conversions"`.

Now take the format `"%s"` with `"中文字"`. Under the present loop a row can only expect the whole text, which is nine bytes in UTF-8 and three UTF-16 units. With a limit of 2 the new row expects `"中文"`: six bytes, two units. A narrow formatter that compared bytes would stop inside the first character or leave it out, and either result fails the row. The row with `"中文%d级"` and a limit of 4 mixes literal ideographs with digits, so both sources count in the same unit, and a limit of 5 lets the last character in.

Surrogate pairs are the other edge. The test just before the new one passes U+1F600 through `formatTextNarrow`, but without a limit. In the new table, `"a%s"` with that character and a limit of 2 expects `"a"`, because the pair needs two units and one is left; with a limit of 3 it expects the whole text. I repeat both limits with the character written directly in the format, since literal text may well be copied by different code from arguments. These rows end at the pair on purpose. Whether a shorter character after a dropped pair may still fill the free unit is not something the declared contract settles, so I do not pin it.

The remaining rows cover plainer boundaries. `"level %d"` with 42 is tried at limits 6, 7 and 8, giving `"level "`, `"level 4"` and `"level 42"`, which pins the cut between literal text and a number, inside the number, and at an exact fit. `"%d%%"` shows that the percent sign counts as one unit. Space and zero padding are cut like any other output: `"%5d"` of 7 at a limit of 4 is four spaces. A limit of 0 must give an empty result.

Finally, the comment at the top of the file needs to follow. It mentions the optional limit only for `formatTextWide`, although the narrow function takes one too, and it describes the tables as format, arguments and expected output. I reword it to say that both have the limit, that it counts UTF-16 units, and that the tables go through both formatters. The formatter itself needs no change, as the new rows expect only what its declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks a printf-like formatter that takes a list of typed arguments instead of a C variable
- * argument list. formatTextNarrow works on UTF-8, formatTextWide on wide strings with an optional
- * limit on the output, and formatText on AString. Most tests run tables of format, arguments and
- * expected output; the others check the bounds on widths, precisions and total length.
+ * argument list. formatTextNarrow works on UTF-8 and formatTextWide on wide strings, both with an
+ * optional limit on the output in UTF-16 units, and formatText works on AString. Most tests run
+ * tables of format, arguments and expected output, which go through both the narrow and the wide
+ * formatter, with a limit where the case gives one; the others check the bounds on widths,
+ * precisions and total length.
  */
 #include "TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,8 +23,26 @@
 struct Case {
     const char* format; // UTF-8
     std::vector<FormatArg> args;
-    const char* expected;
+    const char* expected; // UTF-8
+    std::size_t limit = kFormatTextLimit; // UTF-16 units, for the narrow formatter too
 };
+
+// Runs every case through both formatters. The wide one gets the format and the expected output
+// converted to UTF-16 units, so a case is written only once, in UTF-8. A failure is reported at a
+// line of this function, so the message names the formatter, the format and the limit.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatTextNarrow(c.format, c.args, c.limit), c.expected)
+            << "narrow, format \"" << c.format << "\", limit " << c.limit;
+
+        const std::wstring wideFormat = Kest::AString(c.format).getWString();
+        const std::wstring wideExpected = Kest::AString(c.expected).getWString();
+        EXPECT_EQ(formatTextWide(wideFormat, c.args, c.limit), wideExpected)
+            << "wide, format \"" << c.format << "\", limit " << c.limit;
+    }
+}
 
 // The conversions the localized texts use, with their C library meanings.
 TEST(TextFormat, ConversionsTable)
@@ -49,9 +70,7 @@
         {"100%% sure, %d%%", {50}, "100% sure, 50%"},
         {"%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 3.14159}, "   1|2  |3.1"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatTextNarrow(c.format, c.args), c.expected) << c.format;
-    }
+    checkCases(cases);
 }
 
 TEST(TextFormat, ArgumentsOfAnotherKindAreConvertedNotReinterpreted)
@@ -69,9 +88,7 @@
         {"%f", {std::numeric_limits<double>::quiet_NaN()}, "nan"},
         {"%d", {1e300}, "9223372036854775807"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatTextNarrow(c.format, c.args), c.expected) << c.format;
-    }
+    checkCases(cases);
 }
 
 TEST(TextFormat, HostileFormatsNeverReachThePrintfMachinery)
@@ -89,9 +106,7 @@
         // Extra arguments are ignored.
         {"no conversions", {1, "x"}, "no conversions"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatTextNarrow(c.format, c.args), c.expected) << c.format;
-    }
+    checkCases(cases);
     // Huge widths and precisions are clamped, never allocated.
     EXPECT_EQ(formatTextWide(L"%99999999999d", {1}).size(), 256u);
     EXPECT_EQ(formatTextWide(L"%.99999999f", {1.0}), L"1." + std::wstring(64, L'0'));
@@ -121,6 +136,36 @@
     EXPECT_EQ(formatTextNarrow("%s", {"\xF0\x9F\x98\x80"}), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextFormat, LimitCountsUtf16UnitsInBothForms)
+{
+    const Case cases[] = {
+        // The cut falls between literal text and a number, inside the number, and after it.
+        {"level %d", {42}, "level ", 6},
+        {"level %d", {42}, "level 4", 7},
+        {"level %d", {42}, "level 42", 8},
+        // "%%" counts as the one character it writes.
+        {"%d%%", {50}, "50", 2},
+        {"%d%%", {50}, "50%", 3},
+        // Padding counts like any other output.
+        {"%5d", {7}, "    ", 4},
+        {"%-5d|", {7}, "7    ", 5},
+        {"%05d", {42}, "000", 3},
+        // No room at all.
+        {"%s", {"Ann"}, "", 0},
+        // Each of these characters takes three bytes in UTF-8 but only one unit.
+        {"%s", {"中文字"}, "中文", 2},
+        {"中文%d级", {42}, "中文42", 4},
+        {"中文%d级", {42}, "中文42级", 5},
+        // U+1F600 takes four bytes and two units. It is left out whole when one unit is left,
+        // whether it comes from an argument or from the format.
+        {"a%s", {"\xF0\x9F\x98\x80"}, "a", 2},
+        {"a%s", {"\xF0\x9F\x98\x80"}, "a\xF0\x9F\x98\x80", 3},
+        {"a\xF0\x9F\x98\x80", {}, "a", 2},
+        {"a\xF0\x9F\x98\x80", {}, "a\xF0\x9F\x98\x80", 3},
+    };
+    checkCases(cases);
+}
+
 TEST(TextFormat, AStringFront)
 {
     const Kest::AString text =
